Setting up a bot's number should take one request. Today `inbound` is ignored when it arrives together with `numberId`, on POST and on PATCH, and the caller still gets a normal answer. Both should take effect, and an `inbound` that isn't a boolean should be refused before the telephony is asked. If the number is assigned but the `inbound` step fails, the bot must still show its new number.

Changes that others make to the bot while the telephony is working must also survive, and a bot deleted in that time must answer 404 instead of reappearing.

The PATCH handler treats its two fields as alternatives. If the body contains `numberId`, it returns straight from the `assign` branch and never looks at `inbound`. POST reads only `numberId`. A caller who sends both therefore gets a 200 with a bot record and no hint that half of the request was dropped, which is worse than a refusal because the client has no reason to retry.

The second problem is in how the result is saved. Each handler loads the bot through `managedBot`, then calls the telephony, and then `withPhone` writes that earlier copy back with a new `phone`. `putRecord` replaces the whole document, so anything stored for the bot between the load and the write is overwritten. A real provider is a remote service, so that gap can probably last seconds. Bots are also written elsewhere, for example when their state is set to idle.

Take a bot stored as `{"id":"b1","name":"Desk"}` and a PATCH with `{"numberId":7,"inbound":false}`. Under the present lines `assign` is called with 7, its phone record is stored, and the answer goes out; `setInbound` is never called. Under the new lines `assign` is called with 7 and its record is stored, then `setInbound` is called with false and its record replaces the first one. The answer carries the bot after both steps.

For the overwriting, suppose the same bot is renamed to "Front desk" while `assign` is still running. At present the handler holds the copy named "Desk" and writes it back, so the rename is lost. With the new lines `storePhone` reads the bot after `assign` has returned, finds "Front desk", and changes only `phone`. If the bot was deleted in the meantime, the old code would insert it again, because `putRecord` inserts or replaces; the new code finds nothing and answers 404.

To do this I split `managedBot` in two. `storedBot` only loads the record and raises the 404, and `requireNumberManager` does the ownership check on top of it. The second read uses `storedBot` alone, on purpose: by then the telephony has already acted, and a 403 at that point would leave its result unrecorded. The permission check still runs before the telephony is asked, with the same condition and the same message as now.

I considered passing `inbound` into `assign`, but that would change the `Telephony` interface and every implementation of it for something two existing calls already express. I also considered collecting both results and storing once at the end. That fails when `setInbound` throws after `assign` has succeeded: the provider would have given the number to the bot while our record knew nothing of it. Storing after each step means the error answer still goes out, but the bot shows the number it really has. The price is that a combined request probably announces the bot twice, and both announcements are true when they are sent.

Wrapping the second read and the write in a database transaction would close the remaining short gap between those two statements. However, `putRecord` also announces the change, and the event hub expects events to be published after the commit, so a transaction here would probably announce too early. What I remove is the long window around the telephony call, which is the one that matters in practice.

Validation has to finish before the first telephony call, otherwise a malformed `inbound` would be discovered with the number already assigned. Both handlers therefore fill a small `PhoneChange` first. `optionalBool` gives nullopt for an absent member and raises a 400 for a wrong type, so `{"numberId":7,"inbound":"yes"}`, which passes today, becomes a 400 naming `inbound`. `numberId` is still read first, so a body with both fields wrong complains about that one. A PATCH with neither field keeps its present error, and a body with just one field makes the same single telephony call as before.

DELETE gets the same treatment for its write: release first, then clear `phone` on the bot as it is stored at that moment. One point still has to be checked outside these handlers. If a bot is deleted while `assign` is running, the 404 is correct for the caller, but the provider may keep the number tied to a bot that no longer exists. Whatever deletes bots probably ought to release their numbers, and that belongs there.

This cloud's only telephony refuses everything with 503, so requests that pass validation still end in that answer and store nothing. Tests through the HTTP routes can pin that a non-boolean `inbound` next to a valid `numberId` gives 400 and not 503, on both POST and PATCH. The rest needs a fake `Telephony`: one that checks the order of `assign` and `setInbound`, one whose `setInbound` throws so the stored number can be checked, and one that renames or deletes the bot inside `assign`.

@@ -1,6 +1,12 @@
 // Phone numbers of the person and of bots: GET /api/phone/numbers and POST, PATCH and DELETE
 // /api/bots/{id}/phone. The cloud checks what it knows (the bot, who manages its number, the
-// body) and leaves the rest to the telephony, which here refuses.
+// body) and leaves the rest to the telephony, which here refuses. POST takes "numberId" and, if
+// wanted, "inbound"; PATCH takes either or both.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "areas/phone/telephony.h"
 #include "areas/records/records.h"
 #include "core/area.h"
@@ -9,16 +15,27 @@
 
 namespace {
 
-// The bot, when the person may manage its number: anyone while it has none, else its owner.
-Json managedBot(Services& s, const Member& m, const std::string& botId) {
+// What a request asks of the telephony; an absent part stays as it is.
+struct PhoneChange {
+  std::optional<int64_t> numberId;
+  std::optional<bool> inbound;
+};
+
+// The bot as it is stored now; HttpError 404 when there is none.
+Json storedBot(Services& s, const Member& m, const std::string& botId) {
   auto bot = getRecord(s, m.workspaceId, "bot", botId);
   if (!bot || !bot->is_object()) throw HttpError(404, "not_found");
-  auto phone = bot->find("phone");
-  if (phone != bot->end() && phone->is_object() &&
+  return *bot;
+}
+
+// Passes when the person may manage the bot's number: anyone while it has none, else its owner.
+void requireNumberManager(Services& s, const Member& m, const std::string& botId) {
+  Json bot = storedBot(s, m, botId);
+  auto phone = bot.find("phone");
+  if (phone != bot.end() && phone->is_object() &&
       phone->value("ownerId", std::string()) != m.personId) {
     throw HttpError(403, "forbidden", "Only the owner of the number can change it.");
   }
-  return *bot;
 }
 
 int64_t numberIdOf(const Json& body) {
@@ -27,13 +44,30 @@
   return it->get<int64_t>();
 }
 
-Response withPhone(Services& s, const Member& m, Json bot, Json phone) {
+// Stores the bot's new phone record (null: none) and answers the bot. Reads the bot afresh: it
+// may have changed or gone while the telephony was working.
+Json storePhone(Services& s, const Member& m, const std::string& botId, Json phone) {
+  Json bot = storedBot(s, m, botId);
   if (phone.is_null()) {
     bot.erase("phone");
   } else {
     bot["phone"] = std::move(phone);
   }
   putRecord(s, m.workspaceId, "bot", bot);
+  return bot;
+}
+
+// Carries out the change, the number first. Each step is stored before the next one is asked
+// for, so a failure of the second keeps the record of the first.
+Response applyChange(Services& s, const Member& m, const std::string& botId,
+                     const PhoneChange& change) {
+  Json bot;
+  if (change.numberId) {
+    bot = storePhone(s, m, botId, telephony(s).assign(m, botId, *change.numberId));
+  }
+  if (change.inbound) {
+    bot = storePhone(s, m, botId, telephony(s).setInbound(m, botId, *change.inbound));
+  }
   return jsonResponse({{"bot", bot}});
 }
 
@@ -52,28 +86,33 @@
   router.post("/api/bots/:bot/phone", [&s](Request& r) {
     Member m = requireMember(s, r);
     Json body = r.jsonObject();
-    Json bot = managedBot(s, m, r.param("bot"));
-    int64_t numberId = numberIdOf(body);
-    return withPhone(s, m, bot, telephony(s).assign(m, r.param("bot"), numberId));
+    std::string botId = r.param("bot");
+    requireNumberManager(s, m, botId);
+    PhoneChange change;
+    change.numberId = numberIdOf(body);
+    change.inbound = optionalBool(body, "inbound");
+    return applyChange(s, m, botId, change);
   });
 
   router.patch("/api/bots/:bot/phone", [&s](Request& r) {
     Member m = requireMember(s, r);
     Json body = r.jsonObject();
-    Json bot = managedBot(s, m, r.param("bot"));
-    if (body.contains("numberId")) {
-      return withPhone(s, m, bot, telephony(s).assign(m, r.param("bot"), numberIdOf(body)));
-    }
-    auto inbound = optionalBool(body, "inbound");
-    if (!inbound) invalidField("inbound", "or numberId is missing");
-    return withPhone(s, m, bot, telephony(s).setInbound(m, r.param("bot"), *inbound));
+    std::string botId = r.param("bot");
+    requireNumberManager(s, m, botId);
+    PhoneChange change;
+    if (body.contains("numberId")) change.numberId = numberIdOf(body);
+    change.inbound = optionalBool(body, "inbound");
+    if (!change.numberId && !change.inbound) invalidField("inbound", "or numberId is missing");
+    return applyChange(s, m, botId, change);
   });
 
   router.del("/api/bots/:bot/phone", [&s](Request& r) {
     Member m = requireMember(s, r);
-    Json bot = managedBot(s, m, r.param("bot"));
-    telephony(s).release(m, r.param("bot"));
-    return withPhone(s, m, bot, nullptr);
+    std::string botId = r.param("bot");
+    requireNumberManager(s, m, botId);
+    telephony(s).release(m, botId);
+    Json bot = storePhone(s, m, botId, nullptr);
+    return jsonResponse({{"bot", bot}});
   });
 }
 
